Growing basket rules repeats the same counting. A pair of items is counted from one item and then again from the other, and a longer combination is counted anew for each order of its antecedent, although the order cannot change how many baskets hold the items. With longer antecedents this repeated work multiplies and makes an analysis needlessly slow. The baskets holding a combination of items should be counted once per level, whatever the order. Rules, their order, their figures and the point at which an oversized level is refused must stay exactly as they are.

Extend takes a level of sets and finds, for each set, the other frequent items that share enough baskets with it. It picks the set's rarest item, walks that item's baskets, checks that each basket holds the whole set, and then increments a counter for every position in the basket. Positions whose count n reaches cut, and which are not in the set itself, go into level.ext.

The waste comes from what a level contains. An antecedent is an ordered sequence, so A, B and B, A are two sets with their own parents, and the loop over k treats them as unrelated. Both walk the same baskets and reach the same counts. A set of three items appears in six orders, so its baskets are walked six times for one answer.

There is a second repetition that exists even at the first level, where order plays no part. The baskets holding both A and B are counted once when A is extended and again when B is extended. The increments spent on the set's own items are also thrown away, because the std::find test drops those items afterwards. Sharing results only between orders would leave all of this in place for single items, so I want to remove both repetitions.

The rule that does this is to count a combination only in ascending order of positions, and to grow it only by positions after its last one. Every larger combination then has exactly one place where it is counted: its largest position is added to the remaining ones. In a basket, the positions worth counting are the tail after the set's last position, and std::upper_bound finds that tail because the baskets are sorted. If the tail is empty, the basket is skipped before any membership search.

A small example shows the saving. Take the baskets {A, B, C}, {A, B} and {B, C} with a cut-off of 1. Today extending A costs 5 increments, B costs 7 and C costs 5, which makes 17. With the tails, A costs 3, B costs 2 and C costs none, which makes 5. The results are AB in 2 baskets, AC in 1 and BC in 2, and each of them is found once.

Those counts then have to reach every set that needs them. A grown combination of size + 1 items contains size + 1 smaller combinations, and each of those gains the one item it lacks, with the same count. In the example, A receives B:2 and C:1, B receives A:2 and C:2, and C receives A:1 and B:2. That leaves level.first as 0, 2, 4, 6, exactly what the present loop produces.

For the next level of the same example there are six ordered pairs, and the present loop walks baskets for all six. With the new counting only AB finds anything, namely C in 1 basket, since AC and BC have nothing after C. That single result gives C to AB, B to AC and A to BC. The reversed pairs BA, CA and CB then take over the ranges of their ascending counterparts, so all six rules of three items are still there.

The smaller combinations have to be found by their positions. A hash map keyed on the positions would work, but the level already has a usable order. Single positions are added in ascending order, and each later level appends ascending extensions to its parents in turn, so the sets are in lexicographic order. A binary search over the ascending sets is therefore enough and needs only a list of their indexes. The comments where Run builds a level should say that this order now matters.

The search relies on each smaller combination being present in the level. It is, because any basket that holds the larger combination also holds the smaller one, so the smaller count is at least as high and has passed the same cut-off. This assumes the cut-off stays fixed during a run. The dialog and the bench both set the thresholds before they call Run, so that holds for them.

The order of extensions within a range decides the order of the rules, so it must remain ascending. Grown combinations are produced in lexicographic order: by combination first, then by position, since touched is still sorted. For a fixed smaller combination, a lower missing item always gives a lexicographically earlier larger one. Filling each range in that order therefore leaves it ascending without another sort.

Memory deserves some care, because level.ext can be large and for single items no orders exist that could be folded together. Collecting every extension in a temporary list and sorting it would hold a second copy of that data. I prefer two passes over the grown combinations instead: the first counts how many extensions each combination gets, the second writes them straight into level.ext once its exact size is known. The price is that each smaller combination except the one that was grown is searched for twice, which I accept.

I considered storing only the ascending sets in a level and producing the orders while reporting. That would save more memory, but the report would then have to interleave the orders of many sets to keep today's sequence of rules, and the private declarations would probably need to change. Keeping one entry per ordered set also leaves level.ext at the size it has today. Any refusal based on that size therefore comes at the same point.

The edge cases are quiet ones. With no frequent items there are no combinations, level.first holds a single 0 and level.ext is empty, as now. A combination that nothing extends gets an empty range. For a set of one item, the only smaller combination besides the set itself is the new item alone, and the general code covers that without a special branch. Because every tail starts after the last position, the set's own items are never counted, so the std::find test is no longer needed.

Tests should pin down that nothing observable moves. The three baskets above, with a low support and zero confidence and lift, should give six rules of two items and six of three, in lexicographic order and with the counts worked out here. A case with four items in one basket would also exercise antecedents of three items, where each range is copied to five further orders. Comparing the rules with a plain count over the baskets would guard the sharing step, since a wrong lookup there would show up as a wrong count or a missing rule.

@@ -60,6 +60,70 @@
     return ids;
 }
 
+// A combination grown by one item whose position lies after all of its own.
+struct TGrown {
+    int Combination;  // number of the combination grown
+    int Pos;          // position of the new item
+    int Count;        // baskets holding the combination and the new item
+};
+
+// The combinations of one level. The level holds a set once for every order of its items, while a
+// combination is the set whatever the order. The one order with ascending positions stands for it.
+class CCombinations {
+public:
+    // sets holds size positions per set, flat and in lexicographic order. It is referred to, not
+    // copied, so it must not change while this object is in use.
+    CCombinations(const std::vector<int>& sets, int size) : sets_(sets), size_(size) {
+        const int count = static_cast<int>(sets.size() / static_cast<size_t>(size));
+        for (int k = 0; k < count; ++k)
+            if (std::is_sorted(Set(k), Set(k) + size_)) home_.push_back(k);
+    }
+
+    int Count() const { return static_cast<int>(home_.size()); }
+    // The set of the level that stands for combination c, and its ascending positions.
+    int Home(int c) const { return home_[static_cast<size_t>(c)]; }
+    const int* Positions(int c) const { return Set(Home(c)); }
+
+    // The combination that set k of the level is an order of. work is scratch space.
+    int OfSet(int k, std::vector<int>& work) const {
+        work.assign(Set(k), Set(k) + size_);
+        std::sort(work.begin(), work.end());
+        return Find(work.data());
+    }
+
+    // Calls visit(c, pos) for every combination c of this level contained in g, pos being the one
+    // position of g that c lacks. work is scratch space.
+    template <typename Visit>
+    void EachPart(const TGrown& g, std::vector<int>& work, Visit visit) const {
+        const int* set = Positions(g.Combination);
+        visit(g.Combination, g.Pos);
+        // g.Pos lies after the whole set, so every part is ascending as it stands. For the set 1, 2, 3
+        // grown by 4, work is 2, 3, 4, then 1, 3, 4, then 1, 2, 4.
+        work.assign(set + 1, set + size_);
+        work.push_back(g.Pos);
+        for (int j = 0; j < size_; ++j) {
+            visit(Find(work.data()), set[j]);
+            work[static_cast<size_t>(j)] = set[j];
+        }
+    }
+
+private:
+    const int* Set(int k) const { return sets_.data() + static_cast<size_t>(k) * static_cast<size_t>(size_); }
+
+    // The number of the combination with the ascending positions at key, which the level must hold.
+    // The sets in home_ keep the level's lexicographic order, so a binary search finds it.
+    int Find(const int* key) const {
+        const auto found = std::lower_bound(home_.begin(), home_.end(), key, [this](int k, const int* wanted) {
+            return std::lexicographical_compare(Set(k), Set(k) + size_, wanted, wanted + size_);
+        });
+        return static_cast<int>(found - home_.begin());
+    }
+
+    const std::vector<int>& sets_;
+    int size_;
+    std::vector<int> home_;  // combination -> its ascending set in the level
+};
+
 }  // namespace
 
 void CBasketAnalysis::Load(CStringsList* rows, int slipCol, int itemCol) {
@@ -93,20 +157,23 @@
     return cut < 1 ? 1 : cut;
 }
 
-// Counts, for each set, how many of its baskets also hold each other frequent item, and keeps
-// those that reach the cut-off. The baskets in basketPos_ must be sorted and posBaskets_ filled,
-// as Run does beforehand.
+// Finds, for each set, the other frequent items that share at least the cut-off number of baskets
+// with it. The order of a set does not change its baskets, so each combination of size + 1 items is
+// counted once, from its first size items in ascending order, and the count is then handed to every
+// set it extends. The baskets in basketPos_ must be sorted and posBaskets_ filled, and the level must
+// hold every order of every set reaching the cut-off, in lexicographic order, as Run sees to.
 void CBasketAnalysis::Extend(TLevel& level, int size) const {
     const int cut = CutOff();
     const size_t sets = level.counts.size();
-    level.first.assign(1, 0);
-    level.ext.clear();
+    const CCombinations combinations(level.sets, size);
+    std::vector<TGrown> grown;
     // One counter per position serves all sets. Only the positions listed in touched are set back
     // to zero, which spares clearing the whole array for each set.
     std::vector<int> counts(freqItem_.size(), 0);
     std::vector<int> touched;
-    for (size_t k = 0; k < sets; ++k) {
-        const int* set = &level.sets[k * static_cast<size_t>(size)];
+    for (int c = 0; c < combinations.Count(); ++c) {
+        const int* set = combinations.Positions(c);
+        const int last = set[size - 1];
         // Only the baskets holding the set's rarest item can hold the set.
         int rarest = set[0];
         for (int j = 1; j < size; ++j)
@@ -115,27 +182,64 @@
         touched.clear();
         for (int b : posBaskets_[static_cast<size_t>(rarest)]) {
             const std::vector<int>& basket = basketPos_[static_cast<size_t>(b)];
+            // Only the items after the set's last one are counted here. A combination with an earlier
+            // item is counted from another set, the one that lacks its largest position.
+            const auto tail = std::upper_bound(basket.begin(), basket.end(), last);
+            if (tail == basket.end()) continue;
             bool all = true;
             // The rarest item needs no search, as the basket came from its own list.
             for (int j = 0; j < size && all; ++j)
                 all = set[j] == rarest || std::binary_search(basket.begin(), basket.end(), set[j]);
             if (!all) continue;
-            for (int p : basket)
-                if (counts[static_cast<size_t>(p)]++ == 0) touched.push_back(p);
-        }
-        // Sorting makes a set's extensions, and so its rules, come out in item order and not in
-        // the order the baskets brought them up.
+            for (auto p = tail; p != basket.end(); ++p)
+                if (counts[static_cast<size_t>(*p)]++ == 0) touched.push_back(*p);
+        }
+        // Sorting puts the grown combinations in lexicographic order and not in the order the baskets
+        // brought them up. The filling below relies on it.
         std::sort(touched.begin(), touched.end());
         for (int p : touched) {
             const int n = counts[static_cast<size_t>(p)];
             counts[static_cast<size_t>(p)] = 0;
-            // The set's own items were counted in each matching basket too, so they are left out
-            // here.
-            if (n >= cut && std::find(set, set + size, p) == set + size) level.ext.emplace_back(p, n);
-        }
-        // Storing the end of each range gives first one entry more than there are sets. Extension
-        // counts of 2, 0 and 3 give 0, 2, 2, 5, so a set without extensions has an empty range.
-        level.first.push_back(static_cast<int>(level.ext.size()));
+            if (n >= cut) grown.push_back({c, p, n});
+        }
+    }
+
+    // First only the number of extensions per combination, so that ext is made once in its full size.
+    std::vector<int> work;
+    std::vector<int> extensions(static_cast<size_t>(combinations.Count()), 0);
+    for (const TGrown& g : grown)
+        combinations.EachPart(g, work, [&](int c, int) { ++extensions[static_cast<size_t>(c)]; });
+
+    // Storing the end of each range gives first one entry more than there are sets. Extension
+    // counts of 2, 0 and 3 give 0, 2, 2, 5, so a set without extensions has an empty range.
+    std::vector<int> combinationOf(sets);
+    size_t total = 0;
+    level.first.assign(1, 0);
+    for (size_t k = 0; k < sets; ++k) {
+        const int c = combinations.OfSet(static_cast<int>(k), work);
+        combinationOf[k] = c;
+        total += static_cast<size_t>(extensions[static_cast<size_t>(c)]);
+        level.first.push_back(static_cast<int>(total));
+    }
+    level.ext.resize(total);
+
+    // The ascending sets are filled from the grown combinations. These come in lexicographic order,
+    // and of two that contain the same set the one with the lower extra item comes first, so each
+    // set's extensions, and so its rules, come out in item order.
+    std::vector<int> fill(static_cast<size_t>(combinations.Count()));
+    for (int c = 0; c < combinations.Count(); ++c)
+        fill[static_cast<size_t>(c)] = level.first[static_cast<size_t>(combinations.Home(c))];
+    for (const TGrown& g : grown)
+        combinations.EachPart(g, work, [&](int c, int pos) {
+            level.ext[static_cast<size_t>(fill[static_cast<size_t>(c)]++)] = {pos, g.Count};
+        });
+
+    // Every other order of a combination has the same extensions with the same counts.
+    for (size_t k = 0; k < sets; ++k) {
+        const size_t home = static_cast<size_t>(combinations.Home(combinationOf[k]));
+        if (home == k) continue;
+        std::copy(level.ext.begin() + level.first[home], level.ext.begin() + level.first[home + 1],
+                  level.ext.begin() + level.first[k]);
     }
 }
 
@@ -223,6 +327,8 @@
     bool sound = true;
     const int positions = static_cast<int>(freqItem_.size());
     if (!sink.Aborted()) {
+        // The single positions go in ascending, which starts the lexicographic order of the sets
+        // that Extend searches by.
         TLevel level;
         for (int p = 0; p < positions; ++p) {
             level.sets.push_back(p);
@@ -246,7 +352,9 @@
                 for (int e = level.first[k]; e < level.first[k + 1]; ++e) {
                     for (int j = 0; j < size; ++j) next.sets.push_back(level.sets[k * static_cast<size_t>(size) + j]);
                     // The new item goes to the end and its count is already known. A, B and B, A
-                    // arise as separate sets from their own parents.
+                    // arise as separate sets from their own parents, though Extend counts them as
+                    // one. Parents in order with ascending extensions keep the sets of the next
+                    // level in lexicographic order.
                     next.sets.push_back(level.ext[static_cast<size_t>(e)].first);
                     next.counts.push_back(level.ext[static_cast<size_t>(e)].second);
                 }
